When guided menu reading may bring an application forward, it refuses an application that is running but shows no menu bar at that moment, for instance because it has no window open. `menusReadable()` treats the same state as readable, since a window may still bring a menu bar, so the two answers contradict each other. `discoverMenus()` with activation allowed should bring such an application forward and let the reading itself decide. Applications whose menus are unreachable must still be refused before anything comes forward, and `menusReadable()` must keep its answers.

With activation allowed, `discoverMenus()` first checks an application that already runs through `MenuAutomation::requireMenuBar()`, and only then calls `foreground()`. The check has two kinds of failure that matter here. It throws `MenusUnreachable` when the menus cannot be read however the application is brought forward, and a plain `InvalidSettings` when the application merely shows no menu bar. The present code catches neither, so both end the coroutine before `foreground()` runs.

That is right for the first kind and wrong for the second. The comment above the check says that nothing is brought forward for an application whose menus cannot be reached, which describes `MenusUnreachable` only. `menusReadable()` already makes the distinction: it answers false for `MenusUnreachable`, and it passes over `InvalidSettings` with the remark that a window may still open a menu bar. So the program can call an application readable and then refuse it without making the one attempt that could produce the bar.

Take an editor that runs with process identifier 4211 and has no window open. Today `requireMenuBar(4211, token)` throws `InvalidSettings`, `target` is never set, and the user gets an error although activation was allowed. With the new behaviour that exception is passed over, `foreground()` brings the editor forward, and the reading looks for the menu bar again. If the editor has opened a window with a bar by then, its items are read. If it still has none, the reading fails with its own error, which is kept and rethrown as any failed reading is.

Now take an application that is off the accessibility bus. `requireMenuBar()` throws `MenusUnreachable`, today and afterwards, and `discoverMenus()` still fails before `foreground()`, with the same sentence. `menusReadable()` still returns false for it and true for the editor. `MenusUnreachable` derives from `InvalidSettings`, so the order of the handlers matters: the derived type has to be caught first and rethrown, otherwise the broader handler would swallow it and an unreachable application would be brought forward for nothing.

I put the distinction into one small coroutine, `requireReachableMenus()`, in the file's anonymous namespace, and both functions await it. Repeating the two handlers inside `discoverMenus()` would also work, but two copies of this rule are how the functions could drift apart again. Dropping the early check altogether would be simpler still, yet it would bring forward applications that can never be read. Changing `requireMenuBar()` itself is not an option, because its contract is to throw when there is no menu bar, and pressing an item probably relies on that.

The helper takes the cancellation token and hands it on, so a caller who has cancelled still gets `AutomationCancelled`: that type does not derive from `InvalidSettings` and passes both handlers untouched. `menusReadable()` passes no token, as before, and keeps only the handler that answers false. Neither handler in the helper awaits anything, which matters because `co_await` is not permitted inside a catch handler.

There is a visible cost. An application that has no menu bar at all now comes forward for a moment before the user learns that there is nothing to read, and the error may come from `foreground()` instead if the application does not arrive in front. I accept that, because the caller has allowed activation and the state cannot be told apart from a missing window beforehand. The branch without activation keeps reading the application where it stands, so a missing bar is still an immediate error there. The comments at the check and at the top of the file need to state the narrower refusal.

A test should use a running application that gains a menu bar only once it is activated, and expect `discoverMenus()` with activation to return its items. A second case should keep the bar missing and expect the error after an activation. A third should make the application unreachable and expect `MenusUnreachable` with no activation recorded. The existing expectations on `menusReadable()` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Walks another application's menu bar through the accessibility interface and turns its pressable
  * leaf items into choices that can be listed and compared. discoverMenus() decides whether the
- * application has to come forward, choices() moves the blocking work onto a worker, and readNow()
+ * application has to come forward; a running one is refused beforehand when its menus would stay out
+ * of reach in front too, but not for lacking a menu bar at that moment, since a window may still
+ * open one. choices() moves the blocking work onto a worker, and readNow()
  * runs the walk there and filters what it found. One budget covers the whole reading and travels
  * by reference through its steps, so a slow application ends the walk with an exception. Items
  * collected before that moment are kept, and the result is then marked incomplete.
@@ -50,6 +52,20 @@
     for (const auto& title : path)
         result.append(Text::canonical(title));
     return result;
+}
+
+// Throws MenusUnreachable when the menus of the process cannot be read however it is brought
+// forward. A menu bar that is only missing now is no failure here: the application may have no
+// window open, and the reading that follows looks for the bar again.
+QCoro::Task<> requireReachableMenus(pid_t pid, CancellationToken token = {}) {
+    // MenusUnreachable is an InvalidSettings too, so it has to be caught first to get through.
+    try {
+        co_await MenuAutomation::requireMenuBar(pid, token);
+    } catch (const MenusUnreachable&) {
+        throw;
+    } catch (const InvalidSettings&) {
+        // No menu bar now: a window may still open one.
+    }
 }
 
 } // namespace
@@ -197,9 +213,11 @@
             throw InvalidSettings(QStringLiteral("Open the app to read its menus."));
         co_return co_await MenuAutomation::choices(running->processIdentifier(), token);
     }
-    // Nothing is brought forward for a running application whose menus cannot be reached.
+    // Nothing is brought forward for a running application whose menus cannot be reached. One that
+    // only shows no menu bar now does come forward, because that may open the window that has it; if
+    // there is still none, choices() below says so.
     if (running)
-        co_await MenuAutomation::requireMenuBar(running->processIdentifier(), token);
+        co_await requireReachableMenus(running->processIdentifier(), token);
     const auto target = co_await foreground(bundleID, token);
     // co_await is not permitted inside a catch handler, and coming back to the front has to happen
     // after a failed reading too. The error is therefore kept and thrown again once that is done.
@@ -222,14 +240,13 @@
     const auto running = firstRunning((co_await readDesktop(bundleID)).running);
     if (!running || !platform().accessibility().isEnabled())
         co_return true;
-    // MenusUnreachable is the one failure that answers false; exceptions other than the two caught
-    // here reach the caller.
-    try {
-        co_await MenuAutomation::requireMenuBar(running->processIdentifier());
+    // MenusUnreachable is the one failure that answers false. A missing menu bar is passed over by
+    // requireReachableMenus(), as in discoverMenus(), so that both judge an application alike;
+    // exceptions that are not InvalidSettings reach the caller.
+    try {
+        co_await requireReachableMenus(running->processIdentifier());
     } catch (const MenusUnreachable&) {
         co_return false;
-    } catch (const InvalidSettings&) {
-        // No menu bar now: a window may still open one.
     }
     co_return true;
 }
